A view returned by detachBaseViewController is supposed to still belong to the caller, but its object stays in the window's content swallow. Attaching a different base view then deletes that object, and the detached controller with it, so the caller is left with a dangling pointer. Switching between two base views is therefore impossible. A detached view should survive another view taking its place, stay out of sight meanwhile, and be attachable again later with its state intact. If it is still set aside when the window is deleted, it should be destroyed with the window.

The contract of detachBaseViewController is that it hands the view back without deleting it, and its comment adds that the object stays in the swallow by default. Those two statements hold together only until the next call to attachBaseViewController. The default onAttachBaseViewController calls elm_object_part_content_set on "elm.swallow.content", and Elementary deletes whatever content the part held before. A view controller deletes itself with its object, so the controller that was just handed back disappears too.

Take a concrete sequence: attach A, let A = detachBaseViewController(), then attach B. Under the present lines, A's object is still the content of the swallow when B is set, so it is deleted, and the caller's A points at freed memory. Calling attachBaseViewController(A) afterwards is a use after free. Nothing in the window controller warns about this, because detaching clears both fields that tracked A.

With the new lines the same sequence ends differently. Detaching records A as the view left in the swallow. Attaching B creates B first, then takes A's object out of the part, hides it and keeps a reference to A in _parkedViews. If the caller then detaches B and attaches A, B is parked in turn, and A is taken off the list, shown and placed in the swallow again. Both controllers stay alive throughout, along with whatever state their objects hold.

The most obvious alternative is to take the object out of the swallow inside detachBaseViewController. I decide against it because it changes what happens to a caller that only detaches: the view would vanish from the window at once, or float outside the layout, whereas today it stays in place. The tests also detach a view, expect the same pointer back and attach it again, and that round trip is simplest when the object has never moved. Delaying the removal until another view needs the place limits the difference to the case that is broken today.

Another option is to do the work in onAttachBaseViewController, next to the call that deletes the old content. That function is a virtual hook, however, and an override that fills the same part itself would still delete the detached view. Parking in attachBaseViewController, just before the hook runs, protects the detached view with or without an override.

The timing within attachBaseViewController matters as well. Parking happens only after the new view has been created successfully. If create returns false, the function returns early as it does now, and the detached view is still in the swallow and still shown. Parking it first would leave an empty window after a failed switch.

A detached view is no longer under the window controller's control, so the caller may have destroyed it or moved its object somewhere else before the next attach. For that reason parkDetachedView checks that the controller is still alive, that it has an object, and that this object is still the content of the part. If any of these fails, it only forgets the reference. Without the comparison, it could take out an object that some other code has put into the swallow.

Tracking liveness already needs a raw pointer paired with a weak pointer, and the base view keeps that pair in two separate fields. The detached view and each parked view need the same pair, so I put it into a small ViewRef struct whose get returns null once the weak pointer has expired. I keep the field name _baseViewController for the base view, and getBaseViewController returns its get. The result is the same as before for an attached, an absent and an already deleted view.

Detaching needs care in two places. When no view is attached, onDetachBaseViewController is still called with null and null is still returned, but the record of an earlier detached view must not be overwritten, because that view may still be in the swallow. An override of the hook could also destroy the view it receives. I therefore ask getBaseViewController again after the hook and record the reference only if the view is still there.

Reattaching the view that is still in the swallow must not park it. attachBaseViewController compares the recorded view with the incoming one and, when they are the same, only drops the record. The hook then sets the same object on the same part, exactly as it does today. A parked view needs the extra step of being shown, since parking hid it. This happens before the hook, so an override receives a visible object, much as it would on a first attach.

Parked views also need a defined end. Their objects live on the window's canvas and cannot usefully outlive it, yet they are no longer in the layout, so I do not want to rely on the widget tree to clean them up. __onWindowDel now destroys them explicitly. It does so before the window pointers are cleared, so a view that asks its window for something during teardown still gets the real objects, and onDestroy runs after the parked views are gone.

destroyParkedViews first moves the list into a local variable and checks each reference just before calling destroy. Destroying one view can run arbitrary teardown code, which may destroy another parked view, and the weak pointer makes the loop skip that one. A view the caller destroys while it is parked simply expires in the list, and expired entries are dropped the next time a view is parked, so a window that switches views for a long time does not accumulate dead references.

There is one difference that a caller could notice beyond the fix itself. Code that detached a view, ignored the returned pointer and counted on the next attach to delete it will now keep that view until the window is deleted. That reliance contradicts the documented hand-back, and destroyBaseViewController already exists for callers that want the view gone. As far as I know only tests call detachBaseViewController, so I accept this.

A test should attach A, detach it, attach B, and check that A's weak pointer has not expired, that A's object is hidden, and that the swallow holds B's object. It should then detach B, attach A again and check that A's object is back in the part and visible. Further cases should cover a failed create of B leaving A in the swallow, a parked view destroyed by its owner, and deletion of the window while a view is parked, which must destroy that view exactly once.

@@ -3,15 +3,20 @@
  * and base layout, then tags the window and layout with this controller so view controllers can
  * find it by walking up the tree. Handlers set before creation can replace both construction
  * steps. The base view controller fills the layout's content swallow and is tracked through its
- * weak pointer, because it deletes itself with its object. Deleting the window, by destroy() or
- * otherwise, runs onDestroy and deletes this controller through the deletion hook, and a close
- * request exits the main loop.
+ * weak pointer, because it deletes itself with its object. A detached view stays in the swallow
+ * until another view is attached; it is then parked, that is hidden and kept outside the layout,
+ * until it is attached again. Deleting the window, by destroy() or otherwise, destroys the parked
+ * views, runs onDestroy and deletes this controller through the deletion hook, and a close request
+ * exits the main loop.
  */
 #include "app-assist/WWindowController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app-assist/WDefine.h"
 #include "app-assist/WDeletionHook.h"
@@ -44,14 +49,43 @@
 
 }  // namespace
 
+// The part of the base layout that the base view fills.
+constexpr char kContentPart[] = "elm.swallow.content";
+
 struct _WWindowControllerImpl {
+  // A view controller deletes itself with its object; the weak pointer
+  // tells whether it is still there.
+  struct ViewRef {
+    WViewController* _vc = nullptr;
+    WViewControllerWeakPtr _weak;
+
+    // The view controller, or null once it is deleted.
+    WViewController* get() const { return _weak.expired() ? nullptr : _vc; }
+    void set(WViewController* vc) {
+      _vc = vc;
+      _weak = vc->getWeakPtr();
+    }
+    void reset() {
+      _vc = nullptr;
+      _weak.reset();
+    }
+  };
+
+  // Moves the detached view out of the content swallow, so that the next view does not delete it.
+  void parkDetachedView();
+  // Shows `vc` again and forgets it as a parked view; a no-op if it is not parked.
+  void unparkView(WViewController* vc);
+  void destroyParkedViews();
+
   Evas_Object* _win = nullptr;
   Evas_Object* _baseLayout = nullptr;
   Evas_Object* _conformant = nullptr;
-  WViewController* _baseViewController = nullptr;
-  // The base view controller deletes itself with its object; the weak
-  // pointer tells whether it is still there.
-  WViewControllerWeakPtr _baseViewWeak;
+  ViewRef _baseViewController;
+  // The view detached last, as long as no other view has been attached since.
+  ViewRef _detachedView;
+  // Detached views that made room for another one. They are hidden, outside
+  // the layout, and go with the window at the latest.
+  std::vector<ViewRef> _parkedViews;
   // An owned copy of the constructor's name, used as the window name and title.
   char* _name = nullptr;
   Elm_Win_Type _winType = ELM_WIN_BASIC;
@@ -60,6 +94,40 @@
   WWindowController::BackKeyHandler _backKeyHandler;
 };
 
+void _WWindowControllerImpl::parkDetachedView() {
+  ViewRef ref = _detachedView;
+  _detachedView.reset();
+  WViewController* vc = ref.get();
+  Evas_Object* obj = vc ? vc->getEvasObj() : nullptr;
+  if (!obj || !_baseLayout) return;
+  // The owner may have moved the object elsewhere since the detach; it is then left alone.
+  if (elm_object_part_content_get(_baseLayout, kContentPart) != obj) return;
+  elm_object_part_content_unset(_baseLayout, kContentPart);
+  evas_object_hide(obj);
+  // Views that their owners destroyed while parked are dropped here.
+  _parkedViews.erase(std::remove_if(_parkedViews.begin(), _parkedViews.end(),
+                                    [](const ViewRef& parked) { return !parked.get(); }),
+                     _parkedViews.end());
+  _parkedViews.push_back(ref);
+}
+
+void _WWindowControllerImpl::unparkView(WViewController* vc) {
+  auto it = std::find_if(_parkedViews.begin(), _parkedViews.end(),
+                         [vc](const ViewRef& parked) { return parked.get() == vc; });
+  if (it == _parkedViews.end()) return;
+  _parkedViews.erase(it);
+  evas_object_show(vc->getEvasObj());
+}
+
+void _WWindowControllerImpl::destroyParkedViews() {
+  // Destroying one view may destroy another, so each is checked right before its turn.
+  std::vector<ViewRef> views = std::move(_parkedViews);
+  _parkedViews.clear();
+  for (const ViewRef& parked : views) {
+    if (WViewController* vc = parked.get()) vc->destroy();
+  }
+}
+
 // name must be non-null; it is copied, so the caller's string need not outlive the controller.
 WWindowController::WWindowController(const char* name, Elm_Win_Type type) : _pv(new _WWindowControllerImpl) {
   WASSERT_MSG(name, "name");
@@ -85,7 +153,7 @@
   return _pv->_conformant;
 }
 WViewController* WWindowController::getBaseViewController() const {
-  return _pv->_baseViewWeak.expired() ? nullptr : _pv->_baseViewController;
+  return _pv->_baseViewController.get();
 }
 const char* WWindowController::getName() const {
   return _pv->_name;
@@ -130,10 +198,12 @@
   return true;
 }
 
-// The pointers are cleared before onDestroy so that overrides see the window as gone; the
+// Parked views are outside the layout, so they are destroyed here, while the pointers are still
+// set. The pointers are cleared before onDestroy so that overrides see the window as gone; the
 // controller then deletes itself.
 void WWindowController::__onWindowDel(void* data, Evas_Object*) {
   auto* self = static_cast<WWindowController*>(data);
+  self->_pv->destroyParkedViews();
   self->_pv->_win = nullptr;
   self->_pv->_baseLayout = nullptr;
   self->_pv->_conformant = nullptr;
@@ -158,29 +228,36 @@
     LYLOG_E("Failed to create the base view controller");
     return false;
   }
-  // Runs before the pointers are stored, so getBaseViewController still returns null inside it.
+  // Setting new content deletes the old, so a detached view still in the swallow is parked first.
+  // This waits for create to succeed: after a failure the detached view is still in its place.
+  if (_pv->_detachedView.get() == vc)
+    _pv->_detachedView.reset();
+  else
+    _pv->parkDetachedView();
+  _pv->unparkView(vc);
+  // Runs before the view is stored, so getBaseViewController still returns null inside it.
   onAttachBaseViewController(vc);
-  _pv->_baseViewController = vc;
-  _pv->_baseViewWeak = vc->getWeakPtr();
+  _pv->_baseViewController.set(vc);
   return true;
 }
 
-// Hands the view back without deleting it; by default its object stays in the swallow. Returns
-// null when no view is attached.
+// Hands the view back without deleting it; by default its object stays in the swallow until
+// another view is attached, which parks it. Returns null when no view is attached.
 WViewController* WWindowController::detachBaseViewController() {
   WViewController* vc = getBaseViewController();
   onDetachBaseViewController(vc);
-  _pv->_baseViewController = nullptr;
-  _pv->_baseViewWeak.reset();
+  // Asked again, as an override may have destroyed the view. With no view attached, an earlier
+  // detached one stays recorded.
+  if (getBaseViewController()) _pv->_detachedView = _pv->_baseViewController;
+  _pv->_baseViewController.reset();
   return vc;
 }
 
-// The fields are cleared before destroy, so nothing called during the view's teardown sees it as
+// The reference is cleared before destroy, so nothing called during the view's teardown sees it as
 // attached.
 void WWindowController::destroyBaseViewController() {
   WViewController* vc = getBaseViewController();
-  _pv->_baseViewController = nullptr;
-  _pv->_baseViewWeak.reset();
+  _pv->_baseViewController.reset();
   if (vc) vc->destroy();
 }
 
@@ -270,7 +347,7 @@
   }
   // Fills the standard content swallow with the view, which was created under this layout in
   // attachBaseViewController.
-  elm_object_part_content_set(_pv->_baseLayout, "elm.swallow.content", vc->getEvasObj());
+  elm_object_part_content_set(_pv->_baseLayout, kContentPart, vc->getEvasObj());
 }
 
 void WWindowController::onDetachBaseViewController(WViewController*) {}
